Asking TULODeviceCapabilities::hasCapability() a question does more than answer it. The microphone is looked up for every name, even "still-camera" or a name that is not known, and that lookup creates the shared voice-capture availability object and its audio-input watch when none exists yet. A yes-or-no question should not leave a long-lived object behind, nor touch audio for a capability that has no use for it. Please make hasCapability() consult only what the named capability needs and leave the availability object alone. The answer for each name must stay as it is today.

hasCapability() starts by calling TULOVoiceCaptureAvailability::shared()->isAvailable() and keeps the result in the local microphone. Only then does it compare the name with the three capability constants. The comment above that call admits both effects: the lookup happens for every name, and it also creates the shared availability object when there is none.

That object is not a light one. Its constructor parents it to QCoreApplication::instance(), and when the multimedia module is there it calls watchAudioInputs(this) and connects audioInputsChanged() to availabilityChanged(). All of this serves code that wants to be told about changes. A caller of hasCapability() wants a single bool and gets a watcher that outlives the call.

The parent also makes the first call sensitive to the thread it comes from. If a worker thread is the first to ask for "still-camera", the object is constructed on that thread, although its parent probably lives on the main thread. Qt does not support a parent and child in different threads. I do not claim that the remaining lookups are safe from any thread, because that depends on the multimedia module and on TULOVoiceCapture, but hasCapability() at least need not add this hazard.

The cause is that the microphone question can only be asked through the object. Yet isAvailable() uses no state of its own: it is TULOVoiceCapture::hasConfiguredCapture() || hasAudioInput(), and hasAudioInput() only asks TULOMultimediaModule::shared(). m_devices plays no part in either answer. The question can therefore stand by itself, without an instance.

I move both bodies into file-local functions, audioInputPresent() and voiceCaptureAvailable(), and let hasAudioInput() and isAvailable() return their results. The order of the checks stays the same, with the configured capture first and the multimedia module second. The two members keep their signatures and results, so code that already holds the availability object notices nothing, and the rule for when voice capture is available still exists in one place.

The smallest alternative is to keep the call to shared() and move it into the microphone and video branches. That would spare "still-camera" and unknown names, but asking for "microphone" would still build the object and start the watch. The other alternative is to repeat the expression from isAvailable() inside hasCapability(). That would leave two copies of the rule, which could drift apart. I prefer the shared helpers to both.

For the second half of the problem I separate what a capability needs from whether the device has it. inputsNeededBy() maps a name to a set of flags: "microphone" gives MicrophoneInput, "still-camera" gives CameraInput, "video-camera" gives both, and any other name gives an empty set. It only compares strings. hasCapability() then checks just the inputs that are in the set and returns false at the first one that is absent.

I use QFlags for the set because video capture really does need two inputs at once, and testFlag() reads clearly at the point of use. Q_DECLARE_FLAGS is enough here. The combined value is written as CapabilityInputs(MicrophoneInput) | CameraInput, which uses the operator of QFlags itself, so there is no need to declare free operators for a private enum. The include for QFlags comes along with this.

The empty set needs its own check. Without it, an unknown name would pass both testFlag() conditions untouched and reach the final return true. So hasCapability() returns false as soon as the set is empty, which is the answer such names get today from the last return.

Take "still-camera" on a machine with a camera, in a process where nobody has used the availability object. Under the present lines, the object is created, the audio watch starts if the multimedia module is present, the microphone answer is computed and then ignored, and hasCamera() returns true. Under the new lines, the set holds only CameraInput, the microphone condition is skipped, hasCamera() returns true, and the result is true with no object created.

Now take "video-camera" on a machine with a camera but with no audio input and no configured capture. At present microphone is false, hasCamera() is still called because it stands on the left of &&, and the result is false. With the new order voiceCaptureAvailable() is asked first and its false ends the call. I put the microphone first deliberately: a camera question may have to construct a service object through newInstance(), while the microphone question needs nothing of the kind. The result is an AND of the same two answers either way, so the order does not affect it.

One side effect does disappear, and I want to be sure that nothing leans on it. After a capability question, the availability object no longer exists unless someone asked for it. A listener for availabilityChanged() needs a pointer to the object to connect to, so it probably obtains it through shared() and still triggers the creation itself. Code that searched the children of the application for the object after a capability question would see a difference, but that would be an odd thing to depend on.

Two comments have to follow the behaviour. The one in hasCapability() about looking up the microphone for every name becomes false and goes away. The description at the top of the file gains a sentence saying that the function asks only for what is needed and leaves the availability object alone. I also note in the constructor that creating the object starts a lasting watch, since that is the reason for keeping plain questions away from it.

A test should pin the answers first: with a simulated image file set, "still-camera" is true, "video-camera" equals the answer for "microphone", and an unknown or empty name is false. It should then pin the missing side effect: in a fresh application, after asking for all three names, the QCoreApplication instance has no TULOVoiceCaptureAvailability among its children. A last check can compare hasCapability("microphone") with shared()->isAvailable(), so that the two routes to the microphone answer stay in agreement.

@@ -4,6 +4,8 @@
  * relays audio-input changes from the multimedia module as availabilityChanged().
  * notifyConfigurationChanged() raises the same signal from the main queue. Camera answers come
  * from a simulated image file or from a service class looked up in the optional camera module.
+ * hasCapability() asks for the microphone and the camera only where the named capability needs
+ * them, and leaves the availability object alone.
  */
 #include <Quillon/platform/audio/captureavailability.h>
 
@@ -13,6 +15,7 @@
 #include <Quillon/platform/optionalmodules.h>
 
 #include <QCoreApplication>
+#include <QFlags>
 #include <QMetaObject>
 #include <QMutex>
 #include <memory>
@@ -27,6 +30,23 @@
     return instance;
 }
 
+// The two questions below need no TULOVoiceCaptureAvailability: they go straight to the multimedia
+// module and the configured capture, so asking them neither creates the shared object nor starts
+// its audio-input watch.
+
+// False without the multimedia module.
+bool audioInputPresent()
+{
+    TULOMultimediaModule *multimedia = TULOMultimediaModule::shared();
+    return multimedia && multimedia->hasAudioInput();
+}
+
+// A configured capture makes voice capture available even where no audio input is present.
+bool voiceCaptureAvailable()
+{
+    return TULOVoiceCapture::hasConfiguredCapture() || audioInputPresent();
+}
+
 } // namespace
 
 TULOVoiceCaptureAvailability *TULOVoiceCaptureAvailability::shared()
@@ -39,6 +59,8 @@
 TULOVoiceCaptureAvailability::TULOVoiceCaptureAvailability()
     : QObject(QCoreApplication::instance())
 {
+    // Creating the object starts a watch that lasts beyond the call, which is of use only to code
+    // that wants the signal. Plain capability questions are answered without it.
     if (TULOMultimediaModule *multimedia = TULOMultimediaModule::shared()) {
         m_devices = multimedia->watchAudioInputs(this);
         // Every audioInputsChanged() from the watcher is re-emitted as availabilityChanged();
@@ -49,13 +71,12 @@
 
 bool TULOVoiceCaptureAvailability::hasAudioInput() const
 {
-    TULOMultimediaModule *multimedia = TULOMultimediaModule::shared();
-    return multimedia && multimedia->hasAudioInput();
+    return audioInputPresent();
 }
 
 bool TULOVoiceCaptureAvailability::isAvailable() const
 {
-    return TULOVoiceCapture::hasConfiguredCapture() || hasAudioInput();
+    return voiceCaptureAvailable();
 }
 
 void TULOVoiceCaptureAvailability::notifyConfigurationChanged()
@@ -92,6 +113,26 @@
         && answer;
 }
 
+// What a capability needs from the device. One capability may need several inputs at once.
+enum CapabilityInput {
+    MicrophoneInput = 0x1,
+    CameraInput = 0x2
+};
+Q_DECLARE_FLAGS(CapabilityInputs, CapabilityInput)
+
+// The inputs that the named capability needs, without asking whether the device has them. Empty
+// for a name that is none of the TULODeviceCapability constants.
+CapabilityInputs inputsNeededBy(const QString &name)
+{
+    if (name == QLatin1String(TULODeviceCapabilityMicrophone))
+        return MicrophoneInput;
+    if (name == QLatin1String(TULODeviceCapabilityStillCamera))
+        return CameraInput;
+    if (name == QLatin1String(TULODeviceCapabilityVideoCamera))
+        return CapabilityInputs(MicrophoneInput) | CameraInput;
+    return CapabilityInputs();
+}
+
 } // namespace
 
 void TULODeviceCapabilities::setSimulatedCameraImageFile(const QString &imageFile)
@@ -114,14 +155,14 @@
 
 bool TULODeviceCapabilities::hasCapability(const QString &name)
 {
-    // Looked up for every name, which also creates the shared availability object when there is
-    // none.
-    const bool microphone = TULOVoiceCaptureAvailability::shared()->isAvailable();
-    if (name == QLatin1String(TULODeviceCapabilityMicrophone))
-        return microphone;
-    if (name == QLatin1String(TULODeviceCapabilityStillCamera))
-        return hasCamera();
-    if (name == QLatin1String(TULODeviceCapabilityVideoCamera))
-        return hasCamera() && microphone;
-    return false;
+    const CapabilityInputs inputs = inputsNeededBy(name);
+    // An unknown name needs no input, which must not pass for having them all.
+    if (!inputs)
+        return false;
+    // The microphone goes first, since the camera question may have to make a camera service.
+    if (inputs.testFlag(MicrophoneInput) && !voiceCaptureAvailable())
+        return false;
+    if (inputs.testFlag(CameraInput) && !hasCamera())
+        return false;
+    return true;
 }
